The mover tests check ground and side contacts, but they leave several promises of `CharacterMover` unchecked. These are the overhead contact, `slopeLimit`, the layers the mover ignores, the reported `velocity()`, and the flags that `move()` returns. A regression in any of them would probably reach the game unnoticed.

Please cover a leap that ends against a ceiling and falls back to the floor, a ramp that counts as ground only within the slope limit, and a wall on a non-colliding layer. Also check the reported velocity in the falling, wall and ledge tests. The existing checks should stay.

The tests drive the mover through `Walker`, which makes one `move()` call per frame. On the ground it sets `velocity` to `heading`, subtracts `gravity * dt`, and passes `velocity * dt` to the mover. The return value of that call is dropped, and so far the tests look at position, `isGrounded()` and the side flag. That covers falling, sliding along a wall, leaving a ledge and passing a trigger.

`CharacterMover` promises more than that. It has a flag for contact above, a `slopeLimit` with a default of 45 degrees, a rule that colliders on layers its own layer does not collide with do not stop it, and a `velocity()` defined as the distance covered over the frame time. `move()` is also documented to return the same flags that `collisionFlags()` reports afterwards. All of this can be tested from outside, so the work belongs in the tests and the mover can stay as it is.

The ceiling case needs the walker to leave the floor upwards. Putting 12 into `heading.y` would do it, but `heading` is applied again on each grounded frame, so the walker would bounce as soon as it landed. The test would then have to clear the heading at the right moment. A separate upward speed that is consumed by the first grounded frame is cleaner: it acts once, and the landing afterwards is an ordinary one. With its default of zero, the velocity in the existing tests is what it is today.

The numbers for the ceiling need care because the walker starts with its feet at y = 1.5, and the capsule is 2 high by default, so its head is at 3.5. A ceiling whose underside is at y = 4 clears that start and stops the feet near y = 2. With an upward speed of 12 and gravity 20, the first frame moves at 12 − 20/60, about 11.67, and in open air the feet would rise to about 3.5. They reach 2 after about 13 frames. At 0.3 seconds, or 18 frames, the walker still asks for an upward speed of about 6, so it is pressed against the ceiling and the flag should be set on that very move.

The return to the floor matters as well. The walker does not zero its upward speed on impact, so it stays under the ceiling until gravity has used that speed up, about 0.6 seconds after take-off. Falling 2 units then takes roughly 0.45 seconds. One more second after the ceiling check is therefore enough, and the walker should be grounded with its feet near zero.

For the slope limit I prefer one ramp and two limits over two ramps. A box 1 unit thick, centred at the origin and tilted 30 degrees, has its surface at about y = 0.58 under the walker, which puts the feet at about 0.65 once the round end of the capsule is accounted for. With the default limit of 45 the walker is grounded there, and a check that y is above 0.3 shows that it stands on the ramp and not on the slab below. Lowering the limit to 20 turns the same surface into a wall, so the next moves should report a side contact and no ground. A short run of 0.1 seconds keeps the walker well away from the foot of the ramp, where the slab would count as ground again.

For layers, the same wall that stops the walker in the sliding test goes on `kObstacleLayer`, with collisions between that layer and the default one switched off. Heading along x at 4 for two seconds should take the walker to about x = 8, past the wall that spans 3 to 4. I check for more than 6, which cannot be reached if the wall holds it at 2.5. The slab stays on the default layer, so the walker should still be grounded, which shows that only the chosen pair is ignored.

`velocity()` is easiest to pin down in free fall, where nothing shortens the move. After 0.2 seconds, about 12 frames, the walker asks for roughly −4, and the mover should report that figure within a small rounding tolerance. The feet have dropped less than half a unit by then, so the walker is still in the air, and the later one-second run still brings it to the floor. The ledge test gives the sideways counterpart: in the air the walker keeps its 5 along x, and no flag should be set.

The wall test shows why the definition matters. The heading asks for 4 along both x and z, but the wall blocks x. A mover that merely echoed the request would report 4 for x, whereas the distance covered gives about zero. I leave a tolerance of 1 there, because a tiny correction inside the skin gap, divided by a sixtieth of a second, looks large as a speed. For z I only ask for more than 2, which proves that the slide is reported without fixing how exactly the sliding splits the move.

The returned flags need one small addition to `Walker`: it keeps the result of its last `move()`. Comparing that with `collisionFlags()` at the wall and at the ceiling covers two different non-zero values. A comparison on a plain standing frame alone would be weaker, since it would only ever see the ground flag.

Two comments also have to follow the behaviour. The introduction says that the tests steer by the heading alone and lists four situations, and the note above `onFrame()` says that the grounded velocity comes from the heading. Both need to mention the leap. The existing expectations keep their values, and the additions to those three tests sit beside them. What I still rely on is that a collider rotated after it is created is placed by its transform at the next frame, which is how the physics queries are documented.

@@ -1,7 +1,8 @@
 /*
- * Drives a character mover through falling, sliding, leaving a ledge and passing a trigger. The
- * fixture sets a walker above a ground slab; the walker turns its heading and gravity into one
- * move per frame, and the tests steer it by changing the heading between runs.
+ * Drives a character mover through falling, sliding, leaving a ledge, passing a trigger, jumping
+ * into a ceiling, standing on a ramp and crossing a wall on an ignored layer. The fixture sets a
+ * walker above a ground slab; the walker turns its heading, jumps and gravity into one move per
+ * frame, and the tests steer it by changing the heading or asking for a jump between runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
   glm::vec3 heading{0};
   glm::vec3 velocity{0};
   float gravity = 20;
-  // On the ground the velocity is set afresh from the heading, so fall speed does not build up
-  // while standing; gravity is still added, which keeps pressing the mover onto the floor. In the
+  float jump = 0;         // upward speed, used up by the next frame that begins on the ground
+  uint32_t returned = 0;  // the flags that the last move() returned
+  // On the ground the velocity is set afresh from the heading and a waiting jump, so fall speed
+  // does not build up while standing; gravity is still added, which keeps pressing the mover onto
+  // the floor. In the
   // air the last sideways velocity carries on. The mover pointer must be set before the first
   // frame.
   void onFrame() override {
     float dt = world().time().delta();
-    if (mover->isGrounded()) velocity = heading;
+    if (mover->isGrounded()) {
+      velocity = heading;
+      velocity.y += jump;
+      jump = 0;
+    }
     velocity.y -= gravity * dt;
-    mover->move(velocity * dt);
+    returned = mover->move(velocity * dt);
   }
 };
 
@@ -50,6 +58,10 @@
 
 TEST_F(Mover, FallsOntoTheGroundAndStandsThere) {
   EXPECT_FALSE(mover->isGrounded());
+  run(world, 0.2);
+  EXPECT_FALSE(mover->isGrounded()) << "still in the air";
+  EXPECT_LT(mover->velocity().y, -3.0f);
+  EXPECT_NEAR(mover->velocity().y, walker->velocity.y, 0.01f) << "nothing shortens a free fall";
   run(world, 1);
   EXPECT_TRUE(mover->isGrounded());
   EXPECT_NEAR(at().y, 0, 0.05f) << "feet on the floor, a skin's width above it";
@@ -68,6 +80,9 @@
   EXPECT_NEAR(at().x, 2.5f, 0.05f) << "held at the wall, one radius off its face";
   EXPECT_GT(at().z, 6.0f) << "the move along the wall went on";
   EXPECT_TRUE(mover->collisionFlags() & physics::kMoverCollidedSides);
+  EXPECT_EQ(walker->returned, mover->collisionFlags());
+  EXPECT_NEAR(mover->velocity().x, 0, 1.0f) << "the speed covered, not the 4 asked for";
+  EXPECT_GT(mover->velocity().z, 2.0f);
   EXPECT_TRUE(mover->isGrounded());
 }
 
@@ -79,6 +94,8 @@
   run(world, 2.5);
   EXPECT_GT(at().x, 10.0f);
   EXPECT_LT(at().y, -1.0f);
+  EXPECT_NEAR(mover->velocity().x, 5, 0.05f) << "the sideways speed carries on in the air";
+  EXPECT_EQ(mover->collisionFlags(), physics::kMoverCollidedNone);
   EXPECT_FALSE(mover->isGrounded());
 }
 
@@ -95,4 +112,43 @@
   EXPECT_GT(at().x, 8.0f) << "a trigger does not stop it";
 }
 
+TEST_F(Mover, JumpsIntoACeilingAndFallsBack) {
+  box(world, "ceiling", {0, 4.5f, 0}, {4, 1, 4});
+  run(world, 0.5);
+  ASSERT_TRUE(mover->isGrounded());
+  walker->jump = 12;
+  // The ceiling's underside is at y = 4 and the mover is 2 high, so its feet stop at y = 2; in
+  // open air this jump would lift them to about 3.5.
+  run(world, 0.3);
+  EXPECT_TRUE(mover->collisionFlags() & physics::kMoverCollidedAbove);
+  EXPECT_EQ(walker->returned, mover->collisionFlags());
+  EXPECT_FALSE(mover->isGrounded());
+  EXPECT_NEAR(at().y, 2, 0.05f) << "held under the ceiling";
+  run(world, 1);
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
+TEST_F(Mover, StandsOnARampOnlyWithinItsSlopeLimit) {
+  engine::SceneObject& ramp = box(world, "ramp", {0, 0, 0}, {10, 1, 10});
+  ramp.transform().setEulerAngles({0, 0, 30});
+  run(world, 0.5);
+  EXPECT_TRUE(mover->isGrounded()) << "30 degrees is within the default limit of 45";
+  EXPECT_GT(at().y, 0.3f) << "on the ramp, not on the slab under it";
+  mover->slopeLimit = 20;
+  run(world, 0.1);
+  EXPECT_FALSE(mover->isGrounded()) << "the same ramp is now a wall";
+  EXPECT_TRUE(mover->collisionFlags() & physics::kMoverCollidedSides);
+}
+
+TEST_F(Mover, WalksThroughAWallOnAnIgnoredLayer) {
+  world.system<physics::PhysicsWorld>().ignoreLayerCollision(physics::kDefaultLayer, physics::kObstacleLayer);
+  box(world, "wall", {3.5f, 1, 0}, {1, 2, 20}, physics::kObstacleLayer);
+  run(world, 0.5);
+  walker->heading = {4, 0, 0};
+  run(world, 2);
+  EXPECT_GT(at().x, 6.0f) << "beyond the wall, which spans x = 3 to 4";
+  EXPECT_TRUE(mover->isGrounded()) << "the slab's layer still holds it";
+}
+
 }  // namespace
